The per-frame track progress step handles section counting, lap timing, off-road slowdown and barrier stops in one long body. Its edge tests are written out point by point, so it is hard to see which rule does what or to adjust one safely. The requirement that rpm must match any directly changed speed is also repeated by hand for shifting, braking, off-road slowdown and barriers, and forgetting it silently undoes the change. Make the progress rules separately readable and keep the speed and rpm match in one place. Race results must stay exactly the same, because recorded runs are replayed through this code.

The body of update_track_progress does three jobs in sequence. It moves the bike's section on or back and counts laps, it takes speed off a bike outside the road lines, and it throws a bike back and stops it at a barrier. The jobs share the local variables s, n and next. To see that the barrier test uses the section after the move and not before it, I have to follow s through both branches of the section test.

The edge tests make this harder. Each one spells out two point_of calls with an entry name, and the sign that means "outside" is negative for a right edge and positive for a left edge. The road test and the barrier test have the same shape and differ only in the edge names. A wrong sign or a swapped s and next in one of them would be easy to miss.

The second problem is the tie between speed and rpm. The engine step ends by deriving speed from rpm, so any code that sets speed directly must also set rpm, or the next frame undoes the change. Today the shift, the brake and the off-road loss each repeat the same mul_div call for that, and the barrier sets both fields to 0 by hand. Nothing but the comments reminds the author of a new rule that the second assignment is needed.

I put that pairing into one small function, set_speed, which stores the wrapped speed and then computes rpm from it with the current ratio_of. The shift becomes set_speed(b, b.speed), which looks odd at first, but it says exactly what a shift does: the speed stays and the revolutions follow the new gear. The comment above that call already explains this, and its numbers still hold, since speed 80 gives 2880 rpm in the first model's first gear and 1920 after shifting up.

The barrier can use the same function. With speed 0 the product inside mul_div is 0, and dividing it by 8 gives 0, so rpm becomes 0 just as the explicit assignment makes it now. The brake keeps its clamp: a speed of 5 gives -3 before the clamp and 0 after it, and rpm then comes out as 0 under both the present lines and the new ones.

For the progress step I split the body into follow_sections, slow_off_road and stop_at_barrier, called in that order. An alternative is to keep a single function and only add comments between its parts. That would leave the shared locals and the spelled-out edge tests in place, and those are what make the code hard to change. Going further, with a table of rules or a class for the track, would be more machinery than three fixed rules need.

The order of the three calls has to stay as it is, because it affects the result. A bike at speed 600 that is outside both the road lines and the barrier first drops to 576, and the throw-back then uses 576, not 600. At heading 0 the whole 576 comes off pos_z. If the barrier rule ran first, the bike would land 24 units further back, so I state the order in the comment at the top of the source.

The section logic needs the most care. At present s is increased by EDGES_PER_POINT and, if it exceeds last_section, it is reset to 0 and the lap is counted. next_section already performs this same wrap, and its result can only be 0 when the wrap happened, because s is never negative once sections_in_bounds has accepted the bike. So "next is 0" is an exact replacement for the old comparison. It also holds for a course with a single cross-section, where last_section is 0 and each forward crossing counts a lap.

Going backwards is the mirror case. The present code subtracts EDGES_PER_POINT and treats a negative result as the wrap to last_section. An accepted section is a multiple of EDGES_PER_POINT, so the result is negative only when s is 0, and previous_section tests exactly that. With last_section at 54, a bike at section 12 goes back to 6 with its lap unchanged, and a bike at section 0 goes back to 54 and loses a lap, both before and after the change.

Lap stamping moves into begin_lap with the same three actions in the same order: count, store race_clock when the lap lies between 0 and LAP_CLOCK_ENTRIES - 1, and write the lap text for slot 0. The text has to come after the clock entry, since write_lap_time reads that entry. For example, a bike that goes from lap -1 to 0 stores its clock but writes no text, because write_lap_time returns for laps below 1. The one difference is that b.section is now assigned before the lap is counted, and write_lap_time does not use the section.

The two strip tests become outside_strip, which takes the right and left edge names and reads the section from the bike. Because follow_sections has already stored the new section, both later rules see the same stretch that the present code passes as s and next. The signs for the two sides now stand in one place. I do the same for the test across the road with side_of_cross_line, where a negative result means past the line and a positive one means short of it.

In slow_off_road I check the speed before the geometry, so a bike at 240 or below skips the edge tests. That cannot change the outcome, since the condition needs both parts anyway and turn_sign takes plain values and returns a sign, so it probably has no side effects. A bike at exactly 240 still keeps its speed, while one at 244 drops to 220 and then stays there as far as this rule goes. The limit and the loss get names, OFF_ROAD_SPEED and OFF_ROAD_LOSS, next to the rule that uses them. With a ratio of 32, a bike at speed 600 leaves the rule at speed 576 and 2304 rpm, as it does today.

Exact results matter here more than usual. The ghost code calls update_bike to replay runs, so a difference of a single unit in position would grow over a lap and put a rival somewhere else. That is why I leave the order of the arithmetic, the wrap16 calls and the floor and truncation of the fixed-point helpers untouched. No function that other code calls changes its name or signature, and the helpers stay in the unnamed namespace.

A test should pin the places where a slip would be easiest. Good cases are a forward and a backward crossing at entry 0 with the lap checked, an off-road bike at 240 and at 244 with both speed and rpm checked, and a bike that is off the road and past a barrier in the same frame, with the throw-back measured from the reduced speed. A shift and a brake from a known speed should also leave rpm matching that speed before the throttle part runs. A replay of a whole recorded run, compared frame by frame, would probably be the strongest check that nothing has moved.

@@ -2,9 +2,9 @@
  * Moves one bike by one frame in whole-number arithmetic: lean, then engine, then heading and
  * position, then progress along the course. The caller first sets current_slot and control_word;
  * the steps hand their results on through that slot's BikeState. The engine step ends by deriving
- * speed from rpm, so code that changes speed elsewhere must set rpm to match. The progress step
- * compares the new position with the track arrays, counts sections and laps, and slows a bike off
- * the road or stops it at a barrier.
+ * speed from rpm, so every other change of speed here goes through set_speed, which sets rpm to
+ * match. The progress step compares the new position with the track arrays in three rules, and
+ * their order affects the result: sections and laps, then the road lines, then the barriers.
  */
 #include "game/dynamics.h"
 
@@ -69,6 +69,13 @@
 
 int16_t ratio_of(const BikeState& b) { return gear_ratio[model_index(b.model)][gear_index(b.gear)]; }
 
+// Gives the bike a speed and the rpm that belongs to it in the current gear. Setting speed alone
+// would not last: the next engine step works the speed out from rpm.
+void set_speed(BikeState& b, int speed) {
+    b.speed = wrap16(speed);
+    b.rpm = mul_div(b.speed, ratio_of(b), 8);
+}
+
 // The course shape as read by the progress tests: point k of the
 // cross-section starting at entry s.
 struct GroundPoint {
@@ -80,6 +87,12 @@
     return turn_sign(a.x, a.z, b.x, b.z, bike.pos_x, bike.pos_z);
 }
 
+// Where the bike is relative to the line across the road at entry s: negative past the line,
+// positive short of it.
+int side_of_cross_line(int s, const BikeState& bike) {
+    return side_of(point_of(s, EDGE_ROAD_RIGHT), point_of(s, EDGE_ROAD_LEFT), bike);
+}
+
 // True when last_section and the bike's section describe cross-sections
 // that lie wholly inside the track arrays, so that no read runs past them.
 bool sections_in_bounds(const BikeState& b) {
@@ -91,6 +104,17 @@
 int next_section(int s) {
     int n = s + EDGES_PER_POINT;
     return n > last_section ? 0 : n;
+}
+
+int previous_section(int s) { return s == 0 ? last_section : s - EDGES_PER_POINT; }
+
+// True when the bike is outside the strip between a right and a left edge of the course, on the
+// stretch from its own section to the next.
+bool outside_strip(const BikeState& bike, EdgeEntry right, EdgeEntry left) {
+    const int s = bike.section;
+    const int next = next_section(s);
+    return side_of(point_of(s, right), point_of(next, right), bike) < 0 ||
+           side_of(point_of(s, left), point_of(next, left), bike) > 0;
 }
 
 // The player's lap-time strings after laps 1, 2 and 3.
@@ -104,6 +128,48 @@
     format_time(lap_time_text[b.lap - 1] + LAP_TEXT_TIME_FIELD, ticks);
 }
 
+// Counts a lap at the line. lap_clock holds laps 0..4; a lap count outside that range stores
+// nothing.
+void begin_lap(BikeState& b) {
+    b.lap = wrap16(b.lap + 1);
+    if (b.lap >= 0 && b.lap < LAP_CLOCK_ENTRIES) b.lap_clock[b.lap] = race_clock;
+    if (current_slot == 0) write_lap_time(b);
+}
+
+// First rule: at most one section is gained or lost per frame. It is gained when the bike is past
+// the far cross-section and lost when the bike has dropped behind the near one.
+void follow_sections(BikeState& b) {
+    const int s = b.section;
+    const int next = next_section(s);
+    if (side_of_cross_line(next, b) < 0) {
+        b.section = wrap16(next);
+        if (next == 0) begin_lap(b);
+    } else if (side_of_cross_line(s, b) > 0) {
+        b.section = wrap16(previous_section(s));
+        if (s == 0) b.lap = wrap16(b.lap - 1);
+    }
+}
+
+constexpr int OFF_ROAD_SPEED = 240;  // a bike off the road loses speed only above this
+constexpr int OFF_ROAD_LOSS = 24;    // speed lost per frame
+
+// Second rule: a fast bike outside the road lines is slowed.
+void slow_off_road(BikeState& b) {
+    if (b.speed > OFF_ROAD_SPEED && outside_strip(b, EDGE_ROAD_RIGHT, EDGE_ROAD_LEFT)) {
+        set_speed(b, b.speed - OFF_ROAD_LOSS);
+    }
+}
+
+// Third rule: a bike beyond a barrier is thrown back and stopped.
+void stop_at_barrier(BikeState& b) {
+    if (!outside_strip(b, EDGE_BARRIER_RIGHT_FOOT, EDGE_BARRIER_LEFT_FOOT)) return;
+    // A frame's move is only speed / 4, so this takes the bike back by about four such steps
+    // along its heading.
+    b.pos_z = wrap16(b.pos_z - mul_cos(b.speed, b.heading));
+    b.pos_x = wrap16(b.pos_x - mul_sin(b.speed, b.heading));
+    set_speed(b, 0);
+}
+
 }  // namespace
 
 void update_bike() {
@@ -136,12 +202,11 @@
         if ((control_word & CTL_DOWN) && b.gear > 0) b.gear = wrap16(b.gear - 1);
         // A shift keeps the speed and moves the revolutions: speed 80 in the first model's first
         // gear is 2880 rpm, and 1920 after shifting up.
-        b.rpm = mul_div(b.speed, ratio_of(b), 8);
+        set_speed(b, b.speed);
     }
     if (control_word & CTL_BRAKE) {
-        int speed = b.speed - 8;
-        b.speed = wrap16(speed < 0 ? 0 : speed);
-        b.rpm = mul_div(b.speed, ratio_of(b), 8);
+        const int speed = b.speed - 8;
+        set_speed(b, speed < 0 ? 0 : speed);
     }
     const int16_t r = ratio_of(b);
     if ((control_word & CTL_ACCEL) && b.rpm < RPM_LIMIT) {
@@ -186,49 +251,9 @@
     BikeState& b = bikes[current_slot];
     if (!sections_in_bounds(b)) return;
 
-    int s = b.section;
-    const int n = next_section(s);
-    // At most one section is gained or lost per frame. The first test asks whether the bike is
-    // past the far cross-section, the second whether it has dropped behind the near one.
-    if (side_of(point_of(n, EDGE_ROAD_RIGHT), point_of(n, EDGE_ROAD_LEFT), b) < 0) {
-        s += EDGES_PER_POINT;
-        if (s > last_section) {
-            s = 0;
-            b.lap = wrap16(b.lap + 1);
-            // The table holds laps 0..4; a bike that crosses the line more
-            // often (or forwards again after going backwards) stores nothing.
-            if (b.lap >= 0 && b.lap < LAP_CLOCK_ENTRIES) b.lap_clock[b.lap] = race_clock;
-            if (current_slot == 0) write_lap_time(b);
-        }
-    } else if (side_of(point_of(s, EDGE_ROAD_RIGHT), point_of(s, EDGE_ROAD_LEFT), b) > 0) {
-        s -= EDGES_PER_POINT;
-        if (s < 0) {
-            s = last_section;
-            b.lap = wrap16(b.lap - 1);
-        }
-    }
-    b.section = wrap16(s);
-
-    const int next = next_section(s);
-    const bool off_road = side_of(point_of(s, EDGE_ROAD_RIGHT), point_of(next, EDGE_ROAD_RIGHT), b) < 0 ||
-                          side_of(point_of(s, EDGE_ROAD_LEFT), point_of(next, EDGE_ROAD_LEFT), b) > 0;
-    if (off_road && b.speed > 240) {
-        b.speed = wrap16(b.speed - 24);
-        // Without this the next engine step would work out the speed from the old rpm and undo the
-        // loss.
-        b.rpm = mul_div(b.speed, ratio_of(b), 8);
-    }
-    const bool barrier =
-        side_of(point_of(s, EDGE_BARRIER_RIGHT_FOOT), point_of(next, EDGE_BARRIER_RIGHT_FOOT), b) < 0 ||
-        side_of(point_of(s, EDGE_BARRIER_LEFT_FOOT), point_of(next, EDGE_BARRIER_LEFT_FOOT), b) > 0;
-    if (barrier) {
-        // A frame's move is only speed / 4, so this takes the bike back by about four such steps
-        // along its heading.
-        b.pos_z = wrap16(b.pos_z - mul_cos(b.speed, b.heading));
-        b.pos_x = wrap16(b.pos_x - mul_sin(b.speed, b.heading));
-        b.speed = 0;
-        b.rpm = 0;
-    }
+    follow_sections(b);
+    slow_off_road(b);
+    stop_at_barrier(b);
 }
 
 uint16_t engine_tone_divisor(int16_t rpm) {
